A paint pass has two reasons to stop, and neither treats the report's bands alike. A repaint caused by a size-to-display graph or OLE object that is still drawing is held back only when that object sits in the foreground layer. The same object in the background layer, a header level, the detail band, the summary or the footer gets painted over. A print abort raised while one header level is painted still lets the remaining levels paint. Both stops should cover these bands too, so drawings stay intact and cancelled jobs end promptly. A nested child's pass must still never be held back by a drawing object.

Besides a crosstab without data, there are two conditions that end or prevent a paint pass here: an embedded object that is in the middle of drawing, and the print abort flag. Each of them is applied to some bands and not to others, and I see nothing in the code that justifies the difference.

The first condition is embeddedObjectDrawing. It returns false straight away for a nested child or when report->foreground is null, and otherwise it walks only the object list of report->foreground. An object counts when its kind is KIND_GRAPH or KIND_OLE, its flags contain OBJFLAG_SIZETODISPLAY, and gfPaintObjectDrawing says it is drawing. Its comment gives the purpose: a repaint that the drawing causes must not paint over the object.

That purpose does not depend on the foreground layer. A graph sized to the display can just as well sit in the background layer, and a repaint that arrives while it draws does the same damage there. Take a report with a null foreground and a background graph whose flags are OBJFLAG_SIZETODISPLAY, currently drawing. The present function returns false at its first line, so the repaint goes ahead. With the wider check, the background band is examined, the graph matches, and the function returns true.

The damage probably goes beyond pixels. paintPageBand takes its clip region from band->clipRegion or band->clipRegionRight, so the regions live in the band records and not in the context. A pass for the window makes those regions and deletes them at its end, so an inner pass on the same report probably replaces the regions that the outer pass still needs for its later bands. That is a good reason to hold the inner pass back as a whole.

I considered a finer rule, in which the repaint skips just the band that holds the drawing object and paints the others. The shared band regions speak against it, and so does report->evalRow, which paintPageBand overwrites for each band while the outer object may still be evaluating its expressions. Holding back the whole repaint is also what already happens for the foreground layer, so one rule for all these bands is easier to reason about.

So I split the test in three. One function decides about a single object with exactly the three conditions used now. A second one walks the objects of one band and accepts a null band, because most bands are optional. embeddedObjectDrawing then asks it about the header levels, following header->next, and about the background, detail, summary, footer and foreground bands.

The nested child exemption has to stay at the top of embeddedObjectDrawing. A child's pass is part of its parent's drawing and is started from the nested paint code with a context of its own, not by a repaint of the window. If it were held back, the child would be missing from the parent's output. The null test for the foreground moves into the band function, because a report without a foreground can still have a drawing object elsewhere.

Group header and trailer bands are outside this check. They belong to the group records, while the bands I look at are the ones the report record points to directly. I say so in the comment, so that nobody reads the function as covering more than it does.

The second condition is the abort flag. gfPaintReport tests gfPaintAborted after the background layer, after the detail area and after the footer, but for the header it tests only once the loop over the levels has finished. Suppose there are three header levels and the flag is set while the first one is painted. Today the second and third levels still go through paintPageBand, which selects their clip regions, sets evalRow and calls gfPaintBandObjects, and only then does the pass return. With the test inside the loop, the pass returns right after the first level.

I could simply put another gfPaintAborted line into the loop. I prefer to let paintPageBand return whether the pass may go on, because the same pair of lines, paint a band and then test the flag, already follows the background and the footer. With the answer coming from the function, those callers and the header loop read the same way, and a band painted later in the sequence has the test at hand.

The null band needs care. At present the flag is tested after the background even when there is no background, and the preview rulers may have been drawn just before it. If a null band simply returned true, that test would disappear for such reports. Therefore a missing band also returns the negated flag, and a report without a background still stops at the same point as now. When there are no header levels, the loop does not run, and nothing happens between the background's test and the detail area that could need another one.

The foreground layer is the last step, so its result is not used: nothing follows that could be stopped. The test after gfPaintDetailArea stays a plain gfPaintAborted call, since the detail area is not a page band and does not go through paintPageBand. The order of the bands, the kinds passed to them and the choice of first or last row all stay as they are.

For callers, the signature of gfPaintReport is the same, and a pass with no abort and no drawing object paints what it paints today. Two things can be noticed. The window paint code gets an empty pass in more cases, namely when a size-to-display object in one of the newly covered bands is drawing. The print job gets fewer header levels on a page whose printing is cancelled during the header. The extra cost is one walk over the objects of a handful of bands at the start of a pass, with cheap kind and flag comparisons before gfPaintObjectDrawing is asked.

Tests should pin down both stops. For the first, I would mark a size-to-display graph as drawing in each covered band in turn, including a second header level, and expect that nothing is painted. The counterparts are the same graph without OBJFLAG_SIZETODISPLAY, the same graph not drawing, and a nested child, all of which must still paint. For the second, a report with several header levels whose abort flag is set during the first should leave the second level and the detail area unpainted, while a run without the flag paints them all.

@@ -1,6 +1,8 @@
 // The order of a paint pass: the page bands around the detail area, each
 // evaluated for the first or last row shown, with the band regions and the
-// display buffer that live for the pass.
+// display buffer that live for the pass. A pass does not start while an
+// embedded object of one of the report's bands is drawing, and it stops after
+// the band being painted when the print abort flag is set.
 #include "render/paint/paint_report.h"
 
 #include <exception>
@@ -69,14 +71,37 @@
   return rows < 1 && gfLayoutFindCrosstabObject(report) == nullptr;
 }
 
-// True when a size-to-display graph or OLE object of the foreground layer
-// is drawing: a repaint its drawing causes must not paint over it. A nested
-// child's pass is never stopped here.
+// True when `object` is a size-to-display graph or OLE object that is
+// drawing.
+bool sizedToDisplayAndDrawing(const ObjectRecord* object) {
+  const bool embedded = object->kind == KIND_GRAPH || object->kind == KIND_OLE;
+  return embedded && (object->flags & OBJFLAG_SIZETODISPLAY) != 0 && gfPaintObjectDrawing(object);
+}
+
+// True when such an object of `band` is drawing; false for a null band.
+bool bandObjectDrawing(const BandRecord* band) {
+  if (band == nullptr) return false;
+  for (const ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
+    if (sizedToDisplayAndDrawing(object)) return true;
+  }
+  return false;
+}
+
+// True when such an object is drawing in a band the report record points to
+// itself (the layers, the header levels, detail, summary and footer, not the
+// bands of its groups): a repaint its drawing causes must not paint over it,
+// nor replace the band regions of the pass that draws it. A nested child's
+// pass is never stopped here.
 bool embeddedObjectDrawing(const ReportObject* report) {
-  if (gfPaintNestedChild(report) || report->foreground == nullptr) return false;
-  for (const ObjectRecord* object = report->foreground->firstObject; object != nullptr; object = object->next) {
-    const bool embedded = object->kind == KIND_GRAPH || object->kind == KIND_OLE;
-    if (embedded && (object->flags & OBJFLAG_SIZETODISPLAY) != 0 && gfPaintObjectDrawing(object)) return true;
+  if (gfPaintNestedChild(report)) return false;
+  for (const BandRecord* header = report->header; header != nullptr; header = header->next) {
+    if (bandObjectDrawing(header)) return true;
+  }
+  const BandRecord* const singleBands[] = {
+      report->background, report->detail, report->summary, report->footer, report->foreground,
+  };
+  for (const BandRecord* band : singleBands) {
+    if (bandObjectDrawing(band)) return true;
   }
   return false;
 }
@@ -95,8 +120,11 @@
   return view != nullptr && view->top < report->scrollY ? count : row;
 }
 
-void paintPageBand(ReportObject* report, PaintContext* paintContext, BandRecord* band, int kind, bool firstRow) {
-  if (band == nullptr) return;
+// Paints one page band for the first or the last row shown; a null band
+// paints nothing. Returns true when the pass may go on to the next band,
+// false when the print abort flag is set, for a null band as well.
+bool paintPageBand(ReportObject* report, PaintContext* paintContext, BandRecord* band, int kind, bool firstRow) {
+  if (band == nullptr) return !gfPaintAborted(report);
   paintContext->band = band;
   if (gfPaintPreviewing(report) && !gfPaintNestedChild(report)) gfLayoutBandRect(report, kind, band);
   paintContext->clipRgn = paintContext->rightPane == 1 ? band->clipRegionRight : band->clipRegion;
@@ -104,6 +132,7 @@
   report->evalRow = pageBandRow(report, firstRow);
   paintContext->bandY = 0;
   gfPaintBandObjects(report, paintContext, band);
+  return !gfPaintAborted(report);
 }
 
 }  // namespace
@@ -121,18 +150,16 @@
   }
 
   if (gfPaintPreviewing(report) && !gfPaintNestedChild(report)) gfPrintPreviewRulers(report, paintContext);
-  paintPageBand(report, paintContext, report->background, BANDKIND_BACKGROUND, false);
-  if (gfPaintAborted(report)) return;
+  if (!paintPageBand(report, paintContext, report->background, BANDKIND_BACKGROUND, false)) return;
   for (BandRecord* header = report->header; header != nullptr; header = header->next) {
-    paintPageBand(report, paintContext, header, BANDKIND_HEADER, true);
+    if (!paintPageBand(report, paintContext, header, BANDKIND_HEADER, true)) return;
   }
-  if (gfPaintAborted(report)) return;
   gfPaintDetailArea(report, paintContext);
   if (gfPaintAborted(report)) return;
-  paintPageBand(report, paintContext, report->footer, BANDKIND_FOOTER, false);
-  if (gfPaintAborted(report)) return;
+  if (!paintPageBand(report, paintContext, report->footer, BANDKIND_FOOTER, false)) return;
   if (report->processing == PROCESSING_GRID || report->processing == PROCESSING_CROSSTAB) {
     gfGridPaintLines(report, paintContext);
   }
+  // The last band: nothing follows that its result could stop.
   paintPageBand(report, paintContext, report->foreground, BANDKIND_FOREGROUND, false);
 }
